The font and text header promises a text observer. It is called with the bytes of every text that DrawText is asked to draw, before the text is drawn, and setting nullptr stops the calls. The text rendering tests cover measuring and drawing but leave this promise unchecked, although other tests may rely on it to check what a player reads. Please cover it: the observer gets the code-page bytes unconverted, in order and ahead of the pixels, measuring reports nothing, and clearing the observer stops the reports while drawing continues. An observer must not outlive its test.

The opening comment of this test file lists what it covers, from cell heights through turned text and clipping to the font table's capacity. The text observer is not in that list, yet host/text_render.h declares SetTextObserver next to DrawText and gives it a precise contract. It receives the bytes of every text DrawText is asked to draw, it is called before the drawing, and nullptr stops it. The header also says it exists for tests that check what a player reads. If it reported converted text, or reported late, such tests would be misled, so the contract deserves a check of its own.

The header gives three things to pin down: the content of the call, its timing and its end. Content matters because texts are Windows-1253 bytes that are converted to Unicode only for drawing. An observer called after the conversion would still look right for plain ASCII, so the test needs high bytes. I use "\xD9\xEB\xAA", which is omega, lambda and one of the two unassigned bytes. The expected record is those same three bytes. A UTF-8 version would hold seven bytes, with the last one turned into U+FFFD, and the comparison would fail.

Timing is harder, because a list of strings alone cannot tell whether a call came before or after the drawing. The observer therefore has to look at the surface while it runs. I record one pixel with every text: the one at (30, 40), which is the top-left corner of the first text's cell. In opaque mode DrawText first fills the cell with the background colour, so that pixel should change from black to 0x00800000 when the first text is drawn. I draw "Hi there" at height 20 because this corner should hold background and no part of a letter, whereas a larger glyph or another text might put ink there.

With those values the expected records are concrete. The first call carries "Hi there" and the pixel kBlack, because the surface has just been cleared and nothing is drawn yet. The second text goes to (30, 80), well below the first cell, so its record carries the Greek bytes and the pixel 0x00800000 left by the first text. Were the observer called after the drawing, the first record would already hold 0x00800000 and the check would fail. Today a late or converted report would pass through this file unnoticed, since no observer is ever set in it.

TextObserver is a plain function pointer with only the text as its argument, so a capturing lambda or a member function of the fixture cannot be used. The record and the handle of the watched surface therefore live at namespace scope, inside the file's unnamed namespace. The test sets the handle and empties the record itself before it registers the observer, so repeated runs in one process start clean. I prefer that to doing it in SetUp, because only this one test needs the state.

The registration is global to the host, so it must not survive the test. The test clears the observer as part of what it checks, but a failed ASSERT_EQ on the record's size returns before that point. TearDown therefore also calls SetTextObserver(nullptr), ahead of the font and surface deletion. For the other tests of the fixture this call has nothing to undo.

Two smaller cases complete the test. Measuring is not drawing, so a call to Width with the observer set must leave the record empty. After the observer is cleared, a further DrawText must leave the record at two entries, and Ink over part of the new cell must still be above zero. Without that last check, a DrawText that did nothing at all would also satisfy the unchanged count.

I leave out draws with kNoSurface or kNoFont. The header's wording "asked to draw" can be read either way for them, and the clipping test already covers that such calls are harmless. Empty texts stay out for a similar reason. The only other thing to update is the opening comment, which should name the text observer among the subjects so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests text measuring and drawing on the headless backend: cell heights, face matching and
  * fallback, glyphs for 8-bit code-page bytes, the mark drawn for unassigned bytes, widths without
- * kerning, colour and antialiasing, opaque and transparent backgrounds, turned text, clipping, and
- * the font table's capacity. Each test gets a 400×300 surface with white text in transparent mode.
+ * kerning, colour and antialiasing, opaque and transparent backgrounds, turned text, clipping, the
+ * text observer, and the font table's capacity. Each test gets a 400×300 surface with white text in
+ * transparent mode.
  * Font records every handle it creates so that TearDown deletes them. Drawn and Ink read pixels
  * back after drawing on a surface cleared to black, so any non-black pixel counts as ink.
  */
@@ -26,6 +27,21 @@
 struct Box {
   int32_t x1, y1, x2, y2;  // [x1, x2) x [y1, y2)
 };
+
+// One call of the text observer: the bytes it got, and the watched surface's pixel at (30, 40) at
+// that moment.
+struct ObservedText {
+  std::string text;
+  host::Pixel corner;
+};
+
+// The observer is a plain function pointer, so what it records has to live outside the fixture.
+host::SurfaceHandle g_watched_surface = host::kNoSurface;
+std::vector<ObservedText> g_observed;
+
+void RecordText(const std::string& text) {
+  g_observed.push_back({text, host::GetPixel(g_watched_surface, 30, 40)});
+}
 
 class TextRenderTest : public ::testing::Test {
  protected:
@@ -37,6 +53,8 @@
     host::SetSurfaceBackgroundMode(surface_, host::kTransparentMode);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT must not leave its observer to the next one.
+    host::SetTextObserver(nullptr);
     for (host::FontHandle f : fonts_) host::DeleteFont(f);
     host::DeleteSurface(surface_);
   }
@@ -342,6 +360,36 @@
   host::DrawText(surface_, host::kNoFont, 0, 0, "nothing");
 }
 
+TEST_F(TextRenderTest, TheObserverGetsTheBytesOfATextBeforeItIsDrawn) {
+  const host::FontHandle f = Font("arial", 20);
+  Clear();
+  host::SetSurfaceBackgroundMode(surface_, host::kOpaqueMode);
+  host::SetSurfaceBackground(surface_, 0x00800000);
+  g_watched_surface = surface_;
+  g_observed.clear();
+  host::SetTextObserver(RecordText);
+  // Measuring is not drawing, so it is not reported.
+  EXPECT_GT(Width(f, "Hi there"), 0);
+  EXPECT_TRUE(g_observed.empty());
+
+  // Omega, lambda and an unassigned byte must arrive as they are, not as UTF-8.
+  const std::string greek = "\xD9\xEB\xAA";
+  host::DrawText(surface_, f, 30, 40, "Hi there");
+  host::DrawText(surface_, f, 30, 80, greek);
+  ASSERT_EQ(g_observed.size(), 2u);
+  // The first call still sees the cleared surface, the second one the first text's opaque cell.
+  EXPECT_EQ(g_observed[0].text, "Hi there");
+  EXPECT_EQ(g_observed[0].corner, kBlack);
+  EXPECT_EQ(g_observed[1].text, greek);
+  EXPECT_EQ(g_observed[1].corner, 0x00800000u);
+
+  // Without an observer the text is drawn all the same.
+  host::SetTextObserver(nullptr);
+  host::DrawText(surface_, f, 30, 120, "Hi there");
+  EXPECT_EQ(g_observed.size(), 2u);
+  EXPECT_GT(Ink({30, 120, 60, 140}), 0);
+}
+
 TEST_F(TextRenderTest, FontTableHoldsItsCapacityAndDeletingFreesAnEntry) {
   std::vector<host::FontHandle> made;
   host::FontDescription d;
